Several check box tests repeat the same four calls to give a box its checked and unchecked texts and bind it to a column. Two of them also repeat the sequence that posts a state no click has set. The repetition hides what differs between the tests, and the reason for marking the link as modified is explained in one of the two places but not in the other. State that shared setup and that posting sequence once, so these tests show mainly their column, texts and state. What the tests check must stay as it is.

The check box tests here share a preparation that is written out in full each time: SetValueChecked, SetValueUnchecked, SetDataSource(&source) and SetDataField. It appears for the table-driven boxes that read c.checked, c.unchecked and c.field, for the two boxes in the test window, for the pair sf and db, and for the box whose painting is compared. The data source is the same in each of them, so the only information in those four lines is three short texts.

The second repetition is the posting sequence: table.Edit(), setCheckState, DataLink().SetModified() and table.Post(). It occurs once for c.state and once for Qt::PartiallyChecked on sf. The first occurrence has a comment saying that no click happens, so the test has to open the edit and mark the link itself. The second has no such comment, and a reader who meets it first may well wonder why SetModified() is there.

The natural home for both sequences is the CheckTest fixture, next to Store(), because they need its source and table members. I add Bind() for the four setup calls and PostState() for the posting sequence. A free function would need the source or the table passed in on every call, which would put back part of the noise I want to remove.

Both helpers take a TZPCustomCheckBox&. TZPDBCheckBox and TZPSFCheckBox both derive publicly from that class, and the setters, setCheckState and DataLink() are reachable through it. One ordinary function therefore serves both kinds of box, and a template would gain nothing. The tests that hold a pointer from window.Add pass *box.

SetStringFieldName stays outside Bind(). It exists only on the string-field box, and today it is called on sf after SetDataField. Keeping it as a separate line directly after Bind(sf, "STRINGFELD", "Ja", "Nein") preserves that order and leaves visible the one thing that distinguishes sf from db.

SetAllowGrayed also stays outside, but its position needs care. In the two table-driven tests it currently runs before the data source and field are set, so the box already knows whether graying is allowed when it is bound. I move it ahead of Bind(), which keeps it before the binding. It now precedes the two text setters as well, but the box has no data source at that point, so there should be no field value for the texts to be compared with. I considered a Boolean parameter for it, but a bare true at the end of a call explains less than the named setter, and most of the calls would have to pass a value they do not care about.

Inside Bind() the texts are still set before the source and the field. That matters for the test that stores its value before the box exists, because its box has to come up right from the binding alone. If the helper bound first and set the texts afterwards, a correct state could come from a later refresh instead, and the test would quietly check something weaker. I write this order into the helper's comment so that nobody rearranges it casually.

Take a case with field "JN", checked "J", unchecked "N" and graying allowed. Under the present lines the box receives "J", then "N", then the permission to gray, then &source, then "JN". Under the new lines it receives the permission first, then "J", "N", &source and "JN". At the moment the field name arrives, the box has the same settings in both versions, so the expected State() and FieldState() results do not move.

For the posting sequence, take sf with Qt::PartiallyChecked. The present lines open the edit, set that state, mark the link and post, after which the test expects "HEIZUNG:\t\r\n" in STRINGFELD. PostState(sf, Qt::PartiallyChecked) makes the same four calls in the same order, so the same text is expected. SetAllowGrayed(true) still comes directly before it, outside the helper.

Three const char* parameters in a row can be swapped by mistake without any complaint from the compiler. I choose the order column, checked, unchecked because the trace messages in the table-driven tests name their values in that order, and I state it in the comment. Plain character pointers also let those tests pass c.field, c.checked and c.unchecked directly, with the QString::fromUtf8 conversion done once in the helper. The other tests wrap their literals in s() today; those are plain ASCII, so converting them with fromUtf8 gives the same texts.

One comment needs attention when the lines around it shrink. The refused-write test notes that its checked text is no number for the integer column. Once both texts share a line with the column name, that remark would be ambiguous, since "0" is a perfectly good number. I therefore name "ja" in it. The explanation of the missing click moves to PostState(), where it covers both callers.

No new test is needed, because the existing expectations already exercise both helpers. A wrong column or a swapped text in Bind() would show up in the table-driven comparisons, and a missing SetModified() in PostState() would probably leave the field at its previous value, which the comparison with c.written is there to catch. I leave the mouse clicks and the expectations alone: they are the actions and results each test is about, and they read best where they stand.

@@ -48,6 +48,26 @@
         F(name).SetValue(v);
         // Posting ends the edit, so a later check for the Edit state proves that the control
         // itself started one.
+        table.Post();
+    }
+    // Gives a check box its texts for checked and unchecked and binds it to a column. The arguments
+    // come in the order of the case tables: column, checked, unchecked. The texts are set before the
+    // data source and the field, so that they are known when the field is first read. A test that
+    // expects the binding itself to show a grayed box calls SetAllowGrayed() before this.
+    void Bind(TZPCustomCheckBox& box, const char* field, const char* checked, const char* unchecked)
+    {
+        box.SetValueChecked(QString::fromUtf8(checked));
+        box.SetValueUnchecked(QString::fromUtf8(unchecked));
+        box.SetDataSource(&source);
+        box.SetDataField(QString::fromUtf8(field));
+    }
+    // Posts the record with a state that no click has set. Without a click the edit has to be opened
+    // and the link marked as modified here. Post() must then carry the pending state into the field.
+    void PostState(TZPCustomCheckBox& box, Qt::CheckState state)
+    {
+        table.Edit();
+        box.setCheckState(state);
+        box.DataLink().SetModified();
         table.Post();
     }
     // Null gets a text of its own because a null QVariant converts to an empty string and would
@@ -110,11 +130,8 @@
         // being bound; no later change of the record helps it.
         Store(c.field, c.value);
         TZPDBCheckBox box;
-        box.SetValueChecked(QString::fromUtf8(c.checked));
-        box.SetValueUnchecked(QString::fromUtf8(c.unchecked));
         box.SetAllowGrayed(c.allowGrayed);
-        box.SetDataSource(&source);
-        box.SetDataField(QString::fromUtf8(c.field));
+        Bind(box, c.field, c.checked, c.unchecked);
         EXPECT_EQ(box.State(), c.state);
         // FieldState() works out a state from a value handed to it, without the current record,
         // and must agree with what the bound box shows.
@@ -162,17 +179,9 @@
                      std::to_string(int(c.state)));
         Store(c.field, c.before);
         TZPDBCheckBox box;
-        box.SetValueChecked(QString::fromUtf8(c.checked));
-        box.SetValueUnchecked(QString::fromUtf8(c.unchecked));
         box.SetAllowGrayed(true);
-        box.SetDataSource(&source);
-        box.SetDataField(QString::fromUtf8(c.field));
-        // No click happens here, so the test opens the edit and marks the link as modified itself.
-        // Post() must then carry the pending state into the field.
-        table.Edit();
-        box.setCheckState(c.state);
-        box.DataLink().SetModified();
-        table.Post();
+        Bind(box, c.field, c.checked, c.unchecked);
+        PostState(box, c.state);
         EXPECT_EQ(Shown(F(c.field).Value()), Shown(c.written));
     }
 }
@@ -184,10 +193,7 @@
     auto* box = window.Add<TZPDBCheckBox>();
     auto* other = window.Add<TZPEdit>();
     box->setText(s("Kehrung"));
-    box->SetValueChecked(s("J"));
-    box->SetValueUnchecked(s("N"));
-    box->SetDataSource(&source);
-    box->SetDataField(s("JN"));
+    Bind(*box, "JN", "J", "N");
     Show();
     EXPECT_EQ(box->State(), Qt::Unchecked);
     const struct
@@ -233,10 +239,7 @@
 {
     auto* box = window.Add<TZPDBCheckBox>();
     auto* other = window.Add<TZPEdit>();
-    box->SetValueChecked(s("ja")); // no number for the integer column
-    box->SetValueUnchecked(s("0"));
-    box->SetDataSource(&source);
-    box->SetDataField(s("NUM"));
+    Bind(*box, "NUM", "ja", "0"); // "ja" is no number for the integer column
     Show();
     Focus(box);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
@@ -321,16 +324,10 @@
 TEST_F(CheckTest, CheckAndUnCheckAreInvokableAndWriteAtOnce)
 {
     TZPSFCheckBox sf;
-    sf.SetValueChecked(s("Ja"));
-    sf.SetValueUnchecked(s("Nein"));
-    sf.SetDataSource(&source);
-    sf.SetDataField(s("STRINGFELD"));
+    Bind(sf, "STRINGFELD", "Ja", "Nein");
     sf.SetStringFieldName(s("HEIZUNG"));
     TZPDBCheckBox db;
-    db.SetValueChecked(s("J"));
-    db.SetValueUnchecked(s("N"));
-    db.SetDataSource(&source);
-    db.SetDataField(s("JN"));
+    Bind(db, "JN", "J", "N");
     ASSERT_TRUE(QMetaObject::invokeMethod(&sf, "Check"));
     ASSERT_TRUE(QMetaObject::invokeMethod(&db, "Check"));
     // A named value takes one line of the memo: name, colon, tab, value, line break.
@@ -345,10 +342,7 @@
     Store("STRINGFELD", s("HEIZUNG:\tJa\r\n"));
     EXPECT_EQ(sf.State(), Qt::Checked);
     sf.SetAllowGrayed(true);
-    table.Edit();
-    sf.setCheckState(Qt::PartiallyChecked);
-    sf.DataLink().SetModified();
-    table.Post();
+    PostState(sf, Qt::PartiallyChecked);
     // Grayed empties the value but keeps the line with its name, whereas a box bound to a whole
     // field writes null.
     EXPECT_EQ(F("STRINGFELD").AsString(), s("HEIZUNG:\t\r\n"));
@@ -361,10 +355,7 @@
 {
     TZPDBCheckBox box;
     box.setText(s("Kehrung"));
-    box.SetValueChecked(s("J"));
-    box.SetValueUnchecked(s("N"));
-    box.SetDataSource(&source);
-    box.SetDataField(s("JN"));
+    Bind(box, "JN", "J", "N");
     box.resize(120, 20);
     auto copy = [&](const QVariant& v) {
         QImage img(box.size(), QImage::Format_ARGB32);
